The element lifetime test is harder to read and extend than it needs to be. The range of element types is written out in both test functions, so widening one and forgetting the other would silently leave types untested. The body of `wholeLife` also mixes the picture steps, the size steps and the compile checks, with the same keys and the "before" text repeated as literals. State each of these once and let `wholeLife` read as a sequence of steps. The calls on each element, their order and the checks must stay as they are.

The class takes element types 700 to 715 through two kinds of life: `wholeLife` builds, draws and compiles each element, and `releasedUnattached` releases it straight after it is made. Both functions carry the same loop header with the literals 700 and 715. Nothing ties the two ranges together, so a type 716 added to one loop would be missed by the other, and the test would still pass. For a class whose purpose is to cover every element the library makes, that is the duplication that matters most.

The second awkwardness is inside `wholeLife`. Its loop body adds two pictures, selects `{good}`, draws, selects `{bad}`, draws, selects `{good}` again and then draws at four sizes. The item key `picture:1` is typed three times and the key `{good}` three times as well. A typo in one of them would probably not fail anything, because the result of `setAux` is ignored and `draw` is called for its side effects. The element would simply be drawn with a different picture state from the one intended.

I put the two bounds into named constants in the anonymous namespace and use them in both loop headers. With the present lines, type 700 is the first and type 715 the last in each function. With `FirstElementType` and `LastElementType` set to those numbers and the comparison still `<=`, both loops visit the same sixteen types. A helper that runs a callback for each type would remove the loop header too, but `QVERIFY` and `QCOMPARE` return only from the function they stand in. Inside a callback, a failed check would end one step and the loop would carry on, so I keep plain loops.

QtTest's data rows would be another way to share the range. They do not fit well here, because `made` counts across the types and the final check needs at least one element in total. A type for which the library makes no element is passed over today, whereas as a row it would need a skip of its own. That would change what the test reports, so I leave the structure of the two slots alone.

The picture steps move into `drawPictures`, which holds the item key and the two picture keys in local constants. The first two selections are each followed by a draw, so they become a short loop over `good` and `bad`. The third selection is different: in the present code it is followed by the width and height settings and not directly by a draw. I keep it as a single `setAux` after the loop. Treating it as a third pass would add a draw at the old size, which the element does not get today.

`pictureText` is currently called twice for each element, once for the whole text and once for the first 40 characters. The helper calls it once and takes `left(40)` of the result. The function fills the same image with the same colour and saves it as PNG every time, so the map receives the same two entries as before, under the same keys and in the same order.

The sizes move into `drawSizes` with the same four values. For `QSize(0, 10)` the present lines set `width` to 0 and `height` to 10 and then draw. The new lines make the same three calls, after 320 by 240 and before 1 by 1. `ElementHost::draw` runs `update` before it draws, so the order of settings and draws is part of what the memory check exercises, and I take care to keep it. The helper's comment can also say why 0 is among the sizes: a side of 0 leaves the element nothing to paint.

The compile check stays in `wholeLife`, because its assertions must be able to end the test function. Only the start list gets a name. Today the text "before" is written once to build `twice` and once more in the expected value. With a constant `before`, `twice` starts as a copy of it and the expectation is `before + lines + lines`. If `lines` held the single entry "a", both forms would expect "before", "a", "a", so a `compile` that cleared its argument would still fail.

No new test case is needed, since this is a rearrangement of a test and the existing checks already pin what matters: at least one element made, a compile result that is not empty, appending on both calls, and a status of 1. The helpers contain no assertions, so none of these checks moves to a place where its failure would be handled differently. `ElementHost` already offers everything the helpers call, and no further include is needed.

@@ -22,6 +22,37 @@
     return QString::fromLatin1(data.toBase64());
 }
 
+// The types asked of the library; it need not make an element of each.
+constexpr int FirstElementType = 700;
+constexpr int LastElementType = 715;
+
+// Elements with a picture load it, keep it and let it go; one that does not
+// read is passed over. The picture that reads is the one left chosen.
+void drawPictures(ElementHost &host)
+{
+    const QString item = QStringLiteral("picture:1");
+    const QString good = QStringLiteral("{good}");
+    const QString bad = QStringLiteral("{bad}");
+    const QString text = pictureText();
+    host.addPicture(good, text);
+    host.addPicture(bad, text.left(40));
+    for (const QString &key : {good, bad}) {
+        host.setAux(item, key);
+        host.draw();
+    }
+    host.setAux(item, good);
+}
+
+// Draws at several sizes; a side of 0 leaves nothing to paint.
+void drawSizes(ElementHost &host)
+{
+    for (const QSize &size : {QSize(64, 32), QSize(320, 240), QSize(0, 10), QSize(1, 1)}) {
+        host.set("width", size.width());
+        host.set("height", size.height());
+        host.draw();
+    }
+}
+
 } // namespace
 
 class TestElementLifetime : public QObject
@@ -37,32 +68,21 @@
     void wholeLife()
     {
         int made = 0;
-        for (int type = 700; type <= 715; ++type) {
+        for (int type = FirstElementType; type <= LastElementType; ++type) {
             ElementHost host(type);
             if (!host.element())
                 continue;
             ++made;
-            // Elements with a picture load it, keep it and let it go; one
-            // that does not read is passed over.
-            host.addPicture(QStringLiteral("{good}"), pictureText());
-            host.addPicture(QStringLiteral("{bad}"), pictureText().left(40));
-            host.setAux("picture:1", QStringLiteral("{good}"));
-            host.draw();
-            host.setAux("picture:1", QStringLiteral("{bad}"));
-            host.draw();
-            host.setAux("picture:1", QStringLiteral("{good}"));
-            for (const QSize &size : {QSize(64, 32), QSize(320, 240), QSize(0, 10), QSize(1, 1)}) {
-                host.set("width", size.width());
-                host.set("height", size.height());
-                host.draw();
-            }
+            drawPictures(host);
+            drawSizes(host);
             // compile appends and never clears.
             const QStringList lines = host.compile();
             QVERIFY(!lines.isEmpty());
-            QStringList twice{QStringLiteral("before")};
+            const QStringList before{QStringLiteral("before")};
+            QStringList twice = before;
             host.element()->compile(twice);
             host.element()->compile(twice);
-            QCOMPARE(twice, QStringList{QStringLiteral("before")} + lines + lines);
+            QCOMPARE(twice, before + lines + lines);
             QCOMPARE(host.element()->status(), 1);
         }
         QVERIFY(made > 0);
@@ -70,7 +90,7 @@
 
     void releasedUnattached()
     {
-        for (int type = 700; type <= 715; ++type) {
+        for (int type = FirstElementType; type <= LastElementType; ++type) {
             if (IHmiElement *element = ElementHost::library().createElement(type))
                 element->release();
         }
